The layout file tests say too little about files that end early. The files that `WriteLayoutFile` produces for plain and tiled items are checked for size and content, but never cut short. The hand-built files of versions 1, 7 and 9 are only searched and read complete. Please cover files that break off inside a header, inside an item record or before the end of a tile table's head, as well as input without the layout mark. Also cover asking for a layout or item just past the last one. The complete files must still be found.

`FindLayoutInFile` promises 1 with the file positioned after the header of layout n, and 0 when the file is no layout file, is damaged or has fewer layouts. The places I am looking at mostly exercise the first half of that promise. The two-item test writes `auto.qlf`, checks its bytes and moves on to the empty layout. The tiled test checks the length of its file and goes on to read it complete. Neither asks what happens when the same file stops earlier.

That matters because a layout file is read again later, possibly after an interrupted write or copy. The natural damage is then a file whose beginning is perfect and whose end is missing. Its mark, version and counts are all valid, and only the length contradicts them. A reader that trusts the counts would look correct in every test that uses a complete file.

I want the cuts to sit on the boundaries of the format. For the two-item file, the header takes 48 bytes and each record 512, so the complete file is 1072 bytes. I choose lengths 0, 10, 47, 48, 559, 560 and 1071. These are nothing at all, the mark's ten letters alone, a header one byte short, a header with no records, a first record one byte short, one record of two, and finally only the last byte missing.

Length 1071 is the most telling of these. The header still says two items, and the second record has 511 of its 512 bytes. A check that rounds, or that merely asks whether the last record begins inside the file, would accept it. Under the present lines this input is never built, so the test has nothing to say about it. Under the new lines the expected result is 0 for layout 0, next to a result of 1 for all 1072 bytes.

The complete file has to be checked in the same place and through the same route. If every cut gives 0 but the complete bytes give 0 as well, the refusals prove nothing. I therefore expect 1 for the whole file before cutting it, both in the two-item test and in the tiled one. The two-item file also holds a single layout, so index 1 must give 0 even though nothing is damaged.

The repeated work is writing some bytes, opening the file, searching it and closing it, so I put that in a small helper beside the existing ones. One trap needs care there. If the file could not be opened, a search on the invalid handle would probably give 0 too, and every refusal would pass for the wrong reason. The helper returns -1 in that case, which satisfies neither an expected 0 nor an expected 1.

I return that value rather than put a `REQUIRE` in the helper, because the helper is called inside `CHECK` expressions and I prefer not to nest one assertion in another. A second helper walks through a list of lengths, reports the length in an `INFO`, and requires that each length is really shorter than the file. Without that requirement, a wrong number in a list would turn a cut into the complete file, and the resulting failure would be confusing.

For version 1 the header is 24 bytes and each record 318, so two records give 660 bytes. The cuts there are 0, 23, 24, 341, 342 and 659. They are worth having separately from version 11, because the reader has to use the old sizes: if it measured with 512-byte records, or with a 48-byte header, the complete file would fail, and the existing search covers that. What the cuts add is that the smaller sizes are also enforced exactly.

The same section already reads item 1, which is the last one. I add a request for item 2, whose record would start exactly at the end of the file, and a request for item 0 of layout 1, which does not exist. The header comment of `ReadLayoutFileItem` gives the job's kind on success, 0 for a job that cannot be identified and -1 for a read failure. I only require a result of at most 0. The point is that no job is claimed, and choosing between the two failure values would pin down more than the comment settles for these requests.

The version 7 and 9 files hold two layouts of 560 bytes each, and the present checks look at layout 1 only. Here I ask for layout 0, which must be found, and layout 2, which must not. Then I cut inside the second layout: at 560 bytes it is missing although the header announces two, at 607 its header lacks a byte, at 608 it has no record, and at 1119 only the last byte is gone. In all four cases layout 1 must give 0. I deliberately say nothing about layout 0 in those cut files, because the contract does not settle whether an intact first layout remains usable when a later one is damaged.

The tiled file brings a part whose size the item count does not determine. After the 1072 bytes of header and records comes a table with a 128-byte head and two 64-byte tile records, 1328 bytes in all. I cut at 1072, 1076 and 1199 bytes: the announced table is absent, only its first four bytes are present, or its head is one byte short. The reader cannot learn the table's complete shape from any of these, so 0 is the only sensible answer. I stop at the head and leave cuts among the tile records out, since how the search treats those still has to be checked.

The damaged-files section gets three inputs that fail before any count matters. They are an empty file, the bare text of the mark, and 560 zero bytes, which is exactly the length of a version 11 layout with one item. The last one shows that a plausible length does not make up for a missing mark. It complements the file just below it, in which the mark has one letter too many.

A refusal may be reported through a message box, and a real box would block an unattended run. The hand-built test probably guards against this already, but neither of the two tests that write their own file obviously does. I therefore create a `MessageBoxRecorder` in each of those two before the first cut. I do not check what it records, because the contract of the search speaks only of its return value.

Everything here stays within the tests, and every existing check keeps its place and its expected value. I considered looping over every possible length instead of chosen ones. That would write more than a thousand files for the two-item case alone, while the interesting lengths are those just before and exactly at a boundary. A short list also documents the layout of the format, since each number can be read as a header size plus record sizes.

@@ -94,6 +94,28 @@
   GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
   return data.ftLastWriteTime;
 }
+
+// The result of FindLayoutInFile for layout n (from 0) of a file that holds just these bytes. A
+// file that cannot be opened gives -1, so that it does not pass for a refused one.
+int FindInBytes(const std::string& bytes, int n) {
+  HANDLE h = OpenRead(WriteTempFile("cut.qlf", bytes));
+  if (h == INVALID_HANDLE_VALUE) return -1;
+  LayoutFileHeader header;
+  int found = FindLayoutInFile(h, &header, n);
+  CloseHandle(h);
+  return found;
+}
+
+// Checks that layout n is not found once the file ends after any of the given lengths. The bytes
+// before the cut stay valid, so only the missing end can be the reason.
+void CheckCutsRefused(const std::string& bytes, int n, const std::vector<size_t>& lengths) {
+  for (size_t length : lengths) {
+    INFO("cut to " << length << " of " << bytes.size() << " bytes");
+    // A length that cuts nothing off would test the whole file instead.
+    REQUIRE(length < bytes.size());
+    CHECK(FindInBytes(bytes.substr(0, length), n) == 0);
+  }
+}
 } // namespace
 
 TEST_CASE("A layout of two plain items writes a header and two records", "[layoutfile]") {
@@ -116,6 +138,17 @@
   CHECK(bytes[20] == 1);
   CHECK(std::string((const char*)&bytes[48]) == "C:\\jobs\\a.tif");
   CHECK(std::string((const char*)&bytes[48 + 512]) == "C:\\jobs\\b.tif");
+  // Keeps a message about a refused file from being shown.
+  MessageBoxRecorder boxes;
+  const std::string whole = ReadFileContents(folders.program + "auto.qlf");
+  REQUIRE(whole.size() == bytes.size());
+  // The whole file is found, so the refusals below come from the cuts alone.
+  CHECK(FindInBytes(whole, 0) == 1);
+  // It holds one layout, so there is none at index 1.
+  CHECK(FindInBytes(whole, 1) == 0);
+  // Nothing, the mark alone, a header one byte short, no record, a first record one byte short,
+  // one record of two, and only the last byte missing.
+  CheckCutsRefused(whole, 0, {0, 10, 47, 48, 48 + 511, 48 + 512, 48 + 2 * 512 - 1});
   // An empty current layout writes nothing.
   ResetLayout();
   CHECK(WriteLayoutFile(false, false, nullptr, nullptr, nullptr, nullptr) == 0);
@@ -289,6 +322,13 @@
     LayoutItem item;
     CHECK(ReadLayoutFileItem(h, &item, 1, 0, nullptr) > 0);
     CHECK(std::string(item.path) == job);
+    // Item 1 is the last one: the record of item 2 would start at the very end of the file. No job
+    // kind may come back for it, nor for an item of a layout that the file does not have.
+    CHECK(ReadLayoutFileItem(h, &item, 2, 0, nullptr) <= 0);
+    CHECK(ReadLayoutFileItem(h, &item, 0, 1, nullptr) <= 0);
+    // The old sizes count here: 24 bytes of header and 318 for each record, 660 in all.
+    REQUIRE(file.size() == 24 + 2 * 318);
+    CheckCutsRefused(file, 0, {0, 23, 24, 24 + 317, 24 + 318, 24 + 2 * 318 - 1});
     CloseHandle(h);
   }
   SECTION("version 7 and 9 headers with two layouts") {
@@ -305,6 +345,15 @@
       REQUIRE(FindLayoutInFile(h, &header, 1) == 1);
       CHECK(header.yResolution == 600);
       CHECK(header.hasGridCells == 0);
+      INFO("version " << version);
+      // Indexes 0 and 1 are the two layouts, and 2 is the first one past them.
+      CHECK(FindInBytes(file, 0) == 1);
+      CHECK(FindInBytes(file, 2) == 0);
+      // The first layout stays whole. The second is missing although the header counts it, has a
+      // header one byte short, has no record, or lacks only its last byte.
+      const size_t first = one.size() + record(version).size();
+      REQUIRE(file.size() == 2 * first);
+      CheckCutsRefused(file, 1, {first, first + 47, first + 48, file.size() - 1});
       CloseHandle(h);
     }
   }
@@ -335,6 +384,11 @@
     h = OpenRead(path);
     CHECK(FindLayoutInFile(h, nullptr, 0) == 0);
     CloseHandle(h);
+    // An empty file has no mark, and the ten letters alone have no version or counts after them.
+    CHECK(FindInBytes("", 0) == 0);
+    CHECK(FindInBytes("KVL Layout", 0) == 0);
+    // As long as a layout of one item, but zeros throughout: the length does not replace the mark.
+    CHECK(FindInBytes(std::string(48 + 512, '\0'), 0) == 0);
     // The first ten letters match; the "s" stands at byte 10, where a written header has a zero.
     path = WriteTempFile("magic.qlf", "KVL Layouts" + std::string(100, '\0'));
     h = OpenRead(path);
@@ -458,6 +512,14 @@
   std::string path = folders.program + "auto.qlf";
   // 48 + 1024 + 128 + 128 = 1328 bytes. A second copy of the table would add another 256.
   CHECK(ReadFileBytes(path).size() == 48 + 2 * 512 + 128 + 2 * 64);
+  // Keeps a message about a refused file from being shown.
+  MessageBoxRecorder boxes;
+  const std::string whole = ReadFileContents(path);
+  CHECK(FindInBytes(whole, 0) == 1);
+  // Both item records are complete in these cuts, but the table that the header counts is absent,
+  // ends after its first four bytes, or has a head one byte short.
+  const size_t tableStart = 48 + 2 * 512;
+  CheckCutsRefused(whole, 0, {tableStart, tableStart + 4, tableStart + 127});
   // Empties the layout but leaves the table, which is still compared below and freed by the test
   // itself.
   ResetLayout();
